Several keyboard tests check keys one read at a time and stop at the last key they expect. A key left over behind it goes unnoticed, and one missing key makes every later comparison in that test fail too, with extended codes shown as raw bytes. These tests should compare the whole key sequence, fail if anything is left in the input, and name extended codes by number in the failure message. Cover the remaining cursor keys, F1 to F12 in all four forms, clearing a function key's text, and how a bound key affects its own text and neighbouring keys.

These tests ask one question again and again: which keys does the program get, in which order, and is that all of them? The present code answers it with one comparison per read through `nextKey`, which skips empty reads and returns the next key. That settles the first part of the question, but often not the last.

The clearest gap is in the test for the shifted form of a bound key. It presses shifted F4 and then the character x, and expects `nextKey()` to give "x". If the console delivered the x and then also a stray `ext(87)` for the shifted press, the test would still pass, because nothing reads after the x. The same holds for the function key text test, which stops at `ext(65)`, and for the Ctrl-Break check after a beep, which stops at `ext(0)`.

The second weakness is what a failure looks like. The first test walks through twelve expected values and calls `nextKey` for each. If the left arrow were lost, the read meant for `ext(75)` would give `ext(77)`, and all eight comparisons from there to `ext(113)` would fail, the last one against "(none)". The cause is a single missing key, but the output has to be untangled to find it. An extended code is also printed as a zero and a character, so the reader has to turn K back into 75.

I want one fixture member that reads until the input is used up and compares the whole sequence at once. `restOfInputIs` collects every non-empty read into a vector and compares it with the expected vector. It returns a `::testing::AssertionResult`, so a test still has an ordinary `EXPECT_TRUE` line, and the message can show both sequences.

Deciding when the input is used up needs care. One empty read is not enough, because a read at which an action runs may be empty while a key still waits behind it. Three empty reads in a row leave room for that in these tests, where at most one press of a bound key comes before an ordinary key. The empty reads also move the scripted clock, but by at most about a second each while the console watches the seconds, far below the terminal's idle limit of four hours.

The loop also needs an upper bound. Without one, a console that kept returning the same key would hang the run instead of failing it. I stop at ten keys more than expected. A sequence of that length can never equal the expected one, so the bound cannot turn a wrong result into a pass.

For the message I add `keyName` and `keyNames`. They write `ext(75)` for an extended code, `char(13)` for a control character and the quoted text for anything else. The comparison itself runs on the exact strings that `readKey` returns, and the names are only built when it has failed. That way a naming mistake cannot hide a difference. With the lost left arrow, the first test now gives one failure whose two lists part at `ext(75)` against `ext(77)`. With the stray shifted F4 code, the message reads: expected 'x', read 'x' ext(87).

I considered simply putting one more `EXPECT_EQ(con.readKey(), "")` at the end of each test, as the first test and the pending-text Ctrl-Break test do. That closes part of the gap, but it looks at a single read and leaves the chain of follow-on failures as it is. I keep `nextKey` where a test has to act between two keys: the pending-text test reads "A", presses Ctrl-Break, and only then reads the rest.

The function key text test becomes easier to follow this way. Its expected sequence is the space of F6, `ext(89)`, the fifteen characters of "DIR\rlonger than" one by one, and `ext(65)`. The sixteenth character of the text is a space, so if it were kept, it would appear in the message between the n and `ext(65)`. I also add a case that sets a text, reads it, then sets it to the empty text and expects the plain code `ext(59)` back.

With whole sequences cheap to state, the gaps in the key coverage are easy to fill. Up, Down, Page Up, Page Down, End and Insert have fixed scan codes, 72, 80, 73, 81, 79 and 82. The function keys take ten consecutive codes in each form, starting at 59, 84, 94 and 104, and F11 and F12 start at 133, 135, 137 and 139. I write these numbers out in the test instead of calling the scan code helpers, since expected values computed by the same helpers as the presses would agree even if a helper were wrong. Each form is twelve presses, drained before the next form starts.

Two cases about bound keys follow from the same idea. With F4 bound, pressing F3, F4, Left and shifted F5 should give 61, 75 and 88 in that order and run the action once. This pins down that the console takes away the bound key's press and leaves the neighbours alone. The other case gives F7 both a text and an action: while the key is not enabled its text comes back, while it is enabled the action runs and only the following x is read, and after disabling it the text comes back without another run.

For tests about the number of runs, draining the input gives more than a check on keys. In the test with two presses during the action, the extra reads after the second run are further check points, so a third run would show up as well. In the test whose action disables its own key, three reads with ignored results become a drain that expects nothing. Success still means exactly three reads, so the number of check points is the same as now, but a returned key now counts as a failure.

The range test currently only counts four refused calls. The console promises that an argument out of range changes nothing, so after the failures I press F1 and F10 and expect `ext(59)` and `ext(68)`. These are the two keys at the ends of the valid range, where a wrong index would most likely do damage. The failure handler is still set at that point, but an ordinary read does not call it.

What I rely on outside these tests is modest. The console probably keeps keystrokes in arrival order with no small limit, and no test here queues more than twelve presses before reading. The expected lists convert to vectors of strings without further helpers, and the string and vector types are already in use. No existing check gets weaker: each expected key is still compared exactly, and each sequence must now also end where the test says it ends.

@@ -17,6 +17,22 @@
 // Builds the two characters from a list because a plain literal would end at the leading zero.
 // ext(75), for example, is a zero followed by 'K'.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// How a failure message writes what one read gave: ext(75) for an extended code, char(13) for a
+// control character, and any other text as it is, in quotes.
+std::string keyName(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "ext(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
+    return "char(" + std::to_string(static_cast<int>(key[0])) + ")";
+  return "'" + key + "'";
+}
+
+std::string keyNames(const std::vector<std::string>& reads) {
+  std::string names;
+  for (const std::string& key : reads) names += (names.empty() ? "" : " ") + keyName(key);
+  return names.empty() ? "no key" : names;
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -29,16 +45,52 @@
       if (std::string k = con.readKey(); !k.empty()) return k;
     return "(none)";
   }
+  // Reads until the input is used up, and passes if the keys that came are exactly `expected`.
+  // The input counts as used up after three empty reads in a row, because a read at which an
+  // action runs may be empty while a key still waits behind it.
+  ::testing::AssertionResult restOfInputIs(const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    // The limit lets keys that never stop coming fail the comparison instead of hanging the test.
+    for (int empty = 0; empty < 3 && got.size() < expected.size() + 10;) {
+      const std::string k = con.readKey();
+      empty = k.empty() ? empty + 1 : 0;
+      if (!k.empty()) got.push_back(k);
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << keyNames(expected) << ", read " << keyNames(got);
+  }
 };
 
 TEST_F(KeysTest, EachKeyGivesItsCharacterOrItsExtendedCode) {
   term.type("a\r\b\x1b").press({keys::left(), keys::right(), keys::home(), keys::del(), keys::f(1),
                                 keys::shiftF(1), keys::ctrlF(10), keys::altF(10)});
-  for (const std::string& expected :
-       {std::string("a"), std::string("\r"), std::string("\b"), std::string("\x1b"), ext(75),
-        ext(77), ext(71), ext(83), ext(59), ext(84), ext(103), ext(113)})
-    EXPECT_EQ(nextKey(), expected);
-  EXPECT_EQ(con.readKey(), "");
+  EXPECT_TRUE(restOfInputIs({"a", "\r", "\b", "\x1b", ext(75), ext(77), ext(71), ext(83), ext(59),
+                             ext(84), ext(103), ext(113)}));
+}
+
+TEST_F(KeysTest, TheOtherCursorKeysGiveTheirExtendedCodes) {
+  term.press({keys::up(), keys::down(), keys::pageUp(), keys::pageDown(), keys::end(),
+              keys::insert()});
+  EXPECT_TRUE(restOfInputIs({ext(72), ext(80), ext(73), ext(81), ext(79), ext(82)}));
+}
+
+TEST_F(KeysTest, EveryFunctionKeyGivesItsCodeInEachForm) {
+  // The codes are written out here, not taken from scan_codes.h, which the presses already use.
+  struct Form {
+    Keystroke (*key)(int);
+    int first;     // the code of F1; F2 to F10 follow it
+    int eleventh;  // the code of F11; F12 follows it
+  };
+  for (const Form& form : {Form{keys::f, 59, 133}, Form{keys::shiftF, 84, 135},
+                           Form{keys::ctrlF, 94, 137}, Form{keys::altF, 104, 139}}) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+      term.press(form.key(n));
+      expected.push_back(ext(n <= 10 ? form.first + n - 1 : form.eleventh + n - 11));
+    }
+    EXPECT_TRUE(restOfInputIs(expected));
+  }
 }
 
 TEST_F(KeysTest, FunctionKeyTextReplacesTheKeyButNotItsShiftedForm) {
@@ -47,14 +99,21 @@
   // F6 and F2 have texts, while shifted F6 and F7 still give their codes, 84 + 5 = 89 and 59 + 6 =
   // 65.
   term.press({keys::f(6), keys::shiftF(6), keys::f(2), keys::f(7)});
-  EXPECT_EQ(nextKey(), " ");
-  EXPECT_EQ(nextKey(), ext(89));
-  std::string typed;
-  for (int i = 0; i < 15; ++i) typed += nextKey();
+  std::vector<std::string> expected{" ", ext(89)};
   // Fifteen characters are kept: "DIR" and the return make 4, "longer than" makes 11. The rest is
-  // dropped, so the next read already gives F7.
-  EXPECT_EQ(typed, "DIR\rlonger than");
-  EXPECT_EQ(nextKey(), ext(65));
+  // dropped, so F7 comes right behind them.
+  for (char c : std::string("DIR\rlonger than")) expected.push_back(std::string(1, c));
+  expected.push_back(ext(65));
+  EXPECT_TRUE(restOfInputIs(expected));
+}
+
+TEST_F(KeysTest, AnEmptyTextGivesAFunctionKeyItsCodeBack) {
+  con.setFunctionKeyText(1, "AB");
+  term.press(keys::f(1));
+  EXPECT_TRUE(restOfInputIs({"A", "B"}));
+  con.setFunctionKeyText(1, "");
+  term.press(keys::f(1));
+  EXPECT_TRUE(restOfInputIs({ext(59)}));
 }
 
 TEST_F(KeysTest, CtrlBreakReadsAsThreeThenZeroZeroAndDropsPendingKeyText) {
@@ -64,9 +123,7 @@
   // below.
   EXPECT_EQ(nextKey(), "A");
   term.press(keys::ctrlBreak());
-  EXPECT_EQ(nextKey(), "\x03");
-  EXPECT_EQ(nextKey(), ext(0));
-  EXPECT_EQ(con.readKey(), "");
+  EXPECT_TRUE(restOfInputIs({"\x03", ext(0)}));
 }
 
 TEST_F(KeysTest, ABoundKeyPressedTwiceWhileItsActionRunsRunsOnceMoreAfterwards) {
@@ -89,6 +146,9 @@
   con.readKey();
   EXPECT_EQ(runs, 2);
   con.readKey();
+  EXPECT_EQ(runs, 2);
+  // None of the three presses turns up late, neither as a key nor as a third run.
+  EXPECT_TRUE(restOfInputIs({}));
   EXPECT_EQ(runs, 2);
 }
 
@@ -107,9 +167,8 @@
   });
   con.enableFunctionKey(1);
   term.press(keys::f(1));
-  con.readKey();
-  con.readKey();
-  con.readKey();
+  // The action runs at the first of these reads, and neither press is left for them.
+  EXPECT_TRUE(restOfInputIs({}));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inside, ext(59));
 }
@@ -118,10 +177,40 @@
   int runs = 0;
   con.setFunctionKeyAction(4, [&] { ++runs; });
   con.enableFunctionKey(4);
-  // The shifted press starts F4's action and leaves no code behind, so the first key read is the
+  // The shifted press starts F4's action and leaves no code behind, so the only key read is the
   // 'x'.
   term.press({keys::shiftF(4), Keystroke::character('x')});
-  EXPECT_EQ(nextKey(), "x");
+  EXPECT_TRUE(restOfInputIs({"x"}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeysTest, TheKeysAroundABoundKeyKeepTheirCodesAndOrder) {
+  int runs = 0;
+  con.setFunctionKeyAction(4, [&] { ++runs; });
+  con.enableFunctionKey(4);
+  // Only F4 is taken out: F3 is 59 + 2 = 61 and shifted F5 is 84 + 4 = 88.
+  term.press({keys::f(3), keys::f(4), keys::left(), keys::shiftF(5)});
+  EXPECT_TRUE(restOfInputIs({ext(61), ext(75), ext(88)}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeysTest, AKeyWithATextAndAnActionGivesTheTextOnlyWhileNotEnabled) {
+  int runs = 0;
+  con.setFunctionKeyText(7, "GO");
+  con.setFunctionKeyAction(7, [&] { ++runs; });
+  // Setting the action alone does not enable it.
+  term.press(keys::f(7));
+  EXPECT_TRUE(restOfInputIs({"G", "O"}));
+  EXPECT_EQ(runs, 0);
+
+  con.enableFunctionKey(7);
+  term.press({keys::f(7), Keystroke::character('x')});
+  EXPECT_TRUE(restOfInputIs({"x"}));
+  EXPECT_EQ(runs, 1);
+
+  con.disableFunctionKey(7);
+  term.press(keys::f(7));
+  EXPECT_TRUE(restOfInputIs({"G", "O"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -158,7 +247,7 @@
 
   term.press(keys::f(1));
   con.disableFunctionKey(1);  // before the press was seen: it is read as an ordinary key
-  EXPECT_EQ(nextKey(), ext(59));
+  EXPECT_TRUE(restOfInputIs({ext(59)}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -172,6 +261,10 @@
   EXPECT_FALSE(con.setFunctionKeyAction(11, [] {}));
   EXPECT_FALSE(con.enableFunctionKey(11));
   EXPECT_FALSE(con.disableFunctionKey(-1));
+  EXPECT_EQ(failures, 4);
+  // The refused calls changed nothing for the keys at the two ends of the range.
+  term.press({keys::f(1), keys::f(10)});
+  EXPECT_TRUE(restOfInputIs({ext(59), ext(68)}));
   EXPECT_EQ(failures, 4);
 }
 
@@ -198,8 +291,7 @@
     // of its parts.
     con.beep();
     wentOn = true;
-    EXPECT_EQ(nextKey(), "\x03");
-    EXPECT_EQ(nextKey(), ext(0));
+    EXPECT_TRUE(restOfInputIs({"\x03", ext(0)}));
   });
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(term.beeps().size(), 1u);
